When a medium has more audio tracks than the three rows hold, the hint on further languages names a language again for every extra track in it, so several formats of one language make it long and hard to read. List each such language once, at its first position, with its stored formats together in the parentheses. Tracks without a language should keep separate entries.

`audioGridFor` puts a track into the first row that has no language yet. When no such row is left, it appends a string made of `sprache`, an opening parenthesis, `tonformat` and a closing parenthesis to `more`, and joins those strings at the end. Each overflow track is turned into text on its own, so nothing notices that two of them share a language. The hint exists to tell the user which further languages there are, and a language stored in several formats repeats its name there for no gain.

Take three tracks that fill the rows, followed by Englisch in Stereo, Spanisch in Stereo and Englisch in 5.1. At present `moreLanguages` is "Englisch(Stereo), Spanisch(Stereo), Englisch(5.1)". With the grouping it becomes "Englisch(Stereo, 5.1), Spanisch(Stereo)". If the overflow tracks all have different languages, the text is the same as today, for instance "Englisch(Stereo), Spanisch(Stereo)".

I keep the overflow as structured entries, each with a language and a list of formats, and build the text once all tracks have been seen. Merging into the finished strings would mean searching for a language in front of a parenthesis, which goes wrong as soon as a stored text contains one itself. A sorted map would make the lookup short, but it would reorder the languages, whereas the hint follows track order today. A linear search over a small vector keeps the first position of each language, and a medium probably has only a handful of tracks. The formats go through the existing `joined` helper, and the parentheses still show where one language ends and the next begins.

Two kinds of incomplete track need a decision. An empty `sprache` does not mean that two tracks share a language, so each of them gets its own entry: two such tracks in Stereo and 5.1 still give "(Stereo), (5.1)". An empty `tonformat` adds nothing to the format list, because otherwise Englisch without a format followed by Englisch in 5.1 would read "Englisch(, 5.1)"; it now reads "Englisch(5.1)". A language whose tracks all lack a format still shows as "Englisch()", as it does now. Languages are compared exactly, so a different casing stays a separate entry. Repeated identical formats are kept, since they stand for separate tracks.

The rows themselves are filled as before, and a language that already occupies a row can still appear in the hint, because the hint covers only the tracks that found no row. The detail view passes the resulting `AudioGrid` on to its track grid, so its call needs no change. A test should pin down the example with Spanisch between the two Englisch tracks, since that checks both the grouping and the order. Further cases should cover two overflow tracks without a language, and a missing format next to a stored one. An overflow of distinct languages should confirm the unchanged text.

@@ -29,6 +29,29 @@
 
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
+}
+
+// A language in the hint on further tracks, with its stored formats in track order.
+struct FurtherLanguage {
+    QString sprache;
+    QStringList formats;
+};
+
+// Adds the track's format to the entry of its language, which is created at the end if missing.
+// Tracks without a language need not share one, so each of them gets its own entry.
+void addFurtherTrack(std::vector<FurtherLanguage>& languages, const AudioTrack& track) {
+    auto entry = languages.end();
+    if (!track.sprache.isEmpty()) {
+        entry = std::find_if(
+            languages.begin(), languages.end(),
+            [&](const FurtherLanguage& known) { return known.sprache == track.sprache; });
+    }
+    if (entry == languages.end()) {
+        entry = languages.insert(languages.end(), FurtherLanguage{track.sprache, {}});
+    }
+    if (!track.tonformat.isEmpty()) {
+        entry->formats.append(track.tonformat);
+    }
 }
 
 // The result goes into markup, so stored text is escaped; the fallback is returned as written.
@@ -207,13 +230,14 @@
            orDefault(kostueme, QStringLiteral("unbekannter Designer")) + QStringLiteral("<br><br>");
 }
 
-// Rows fill in track order. Tracks beyond three free rows go into the hint as language followed by
-// its format in parentheses, joined with ", ". Example: four tracks with languages de, en, fr, it
-// fill the rows with the first three and leave a hint for "it". A track without a language also
-// fills a row, but the next track overwrites it.
+// Rows fill in track order. Tracks beyond three free rows go into the hint, which names each
+// language once, followed by its formats in parentheses. Example: four tracks with languages de,
+// en, fr, it fill the rows with the first three and leave a hint for "it"; a fifth one in "it"
+// adds its format to that entry. A track without a language also fills a row, but the next track
+// overwrites it.
 AudioGrid audioGridFor(const std::vector<AudioTrack>& tracks) {
     AudioGrid grid;
-    QStringList more;
+    std::vector<FurtherLanguage> more;
     for (const AudioTrack& track : tracks) {
         // A track fills the first row that has no language yet, so a track without a language
         // leaves its row to the next one.
@@ -222,10 +246,15 @@
         if (free != grid.rows.end()) {
             *free = track;
         } else {
-            more.append(track.sprache + QLatin1Char('(') + track.tonformat + QLatin1Char(')'));
-        }
-    }
-    grid.moreLanguages = joined(more);
+            addFurtherTrack(more, track);
+        }
+    }
+    QStringList hints;
+    for (const FurtherLanguage& language : more) {
+        hints.append(language.sprache + QLatin1Char('(') + joined(language.formats) +
+                     QLatin1Char(')'));
+    }
+    grid.moreLanguages = joined(hints);
     return grid;
 }
 
